A burst of X events holds up everything else on the loop. Whoever shares the thread with the X connection, timers and posted actions included, waits until the last event already sent has been through its handlers, however slow these are. Spread such a burst over several turns of the loop, so that other ready work gets in between. Server order must hold, `dispatchQueued` must still finish everything already read, and no event may be lost when the server goes away. An exception from a handler run in a later turn should still end the loop as usual. Passing an event on should also stop building a list of handlers each time.

When the descriptor becomes readable, `onReadable` calls `handle` with `xcb_poll_for_event`, and `handle` keeps going while that function returns events. Each event is shown to the observers and dispatched before the next one is polled. The only exits are an empty connection, a failed one and a callback that throws, so the length of one loop callback depends on what the server sends and on how slow the handlers are.

Take 100 waiting events whose handlers need 1 ms each. Today they occupy one callback for about 100 ms, and a timer that falls due after 2 ms waits for all of it. If new events arrive as fast as the handlers finish, the callback does not return at all. The sources made by `dispatchingSource` have the same weakness, because they call `dispatchQueued`, which also runs until nothing is left.

I give each turn a time budget of 4 ms, checked after every event. In the example a turn then ends after about four events, and the timer gets its chance after one or two turns instead of after 100 ms. At least one event goes out per turn even if its handler alone takes longer than the budget, so progress is certain. A single slow handler still cannot be interrupted, and I do not try to do that.

I prefer time to a fixed number of events because handlers differ so much in cost. One may only set a flag, while another makes a request and waits for the reply. A count that suits the first is far too generous for the second, and a count that suits the second adds pointless turns for the first. Reading the steady clock once per event is cheap next to calling a handler.

The budget belongs in `handle`, which the loop's callbacks use. `dispatchQueued` is different: it is public, it promises to handle every event already read, and the tests call it directly and then expect their events. It therefore gets the complete loop for itself, and the loop's sources call `handle` with `xcb_poll_for_queued_event` instead. A handler that calls `dispatchQueued` in the middle of a turn also still gets everything handled.

When a turn runs out, the events xcb has already read must not wait for the next byte from the server, because the descriptor does not wake the loop for them. `takeQueued` already does what is needed: it shows them to the observers, appends them to `taken_` and arms `handleTaken_`. Bytes still in the socket need nothing, since the descriptor stays readable. The observers learn of the moved events before earlier handlers have run, which is the same promise `takeQueued` makes to its present callers.

Order follows from one rule: `taken_` is older than anything `next` can return. The new loop looks at `taken_` before each poll, which also covers a handler that takes events during its own request. If D and E are taken while C is handled, they go out before F, as they do now. Events from `taken_` are not shown again, because `take` has already shown them.

`handleTaken_` needs care, because it may now be armed many times in a row. Among ready sources of equal priority sd-event picks the one that has been pending longest, and a defer source counts as pending from the time it is made. Re-armed at normal priority, it would win every round, and the burst would starve the other sources just as before. I therefore give it `SD_EVENT_PRIORITY_IDLE`. The events do not starve in turn, because `afterDispatch_` runs after every dispatch of another source and gives them a turn there.

A caller could notice one effect of that priority. Events taken outside any dispatch used to be ahead of other ready work on the next turn, and now one other ready source may run first. They are then handled by the post source straight after it, so the delay is one callback. That is the intent of the whole change, and the header only promises that handlers get those events later, in order, from the loop.

If `handleTaken_` could not be made, nothing would be certain to bring a later turn for the remainder. In that case `handle` ignores the budget and finishes, which is today's behaviour. I choose this over failing the connection, because `dispatchingSource` already treats a missing source as tolerable.

The broken connection is the place where events could be lost. `onReadable` cancels all three sources once `broken()` is true, and with a budget there may be events in `taken_` at that moment. So it calls `dispatchQueued` first, and only then cancels the sources and posts the `onBroken_` handler. This last drain has no budget, but it is finite, since a dead server sends nothing more. Draining before the cancelling also means that a handler which throws there leaves `watch_` in place, so the breakage is found again on the next wake-up.

Exceptions matter more than before, because handlers for the tail of a burst now run inside the callback that `dispatchingSource` hands to sd-event. `MainLoop` promises that a callback that throws ends `run()` with that exception, but an exception leaving this lambda would have to cross C frames. I catch it there and post an action that rethrows it, so it reaches the loop through a path of its own. Posting uses only what `MainLoop` already offers, and the lambda still returns 0, so the source stays enabled.

`dispatch` is worth changing along with this, since bursts are where its cost per event adds up. It now copies every matching handler into a vector and then looks each id up again. Ids only rise, so I can walk the map directly, stop at the value `nextHandler_` had at the start, and continue with `upper_bound` after each call. With handlers 1, 2 and 3, where handler 1 cancels 3 and adds 4, the present code runs 1 and 2. The walk does too: 3 is gone, and 4 is not below the limit of 4. Holding the shared pointer during the call still protects a handler that cancels itself.

A test should queue a burst with a handler that sleeps, add a timer that is soon due, and check that the timer runs before the last event while the events keep their order. A second should check that one `dispatchQueued` call handles the whole burst, and a third that a throw from a later turn comes out of `run()`. The last one should close the server with events left over and check that they arrive before the `onBroken` handler runs.

@@ -1,16 +1,21 @@
 /*
  * Serves one xcb connection from a MainLoop and hands its events to subscribers. Events come in
- * two ways: onReadable reads the socket, and dispatchQueued empties what xcb already holds. Both
- * go through handle, which shows each event to the observers and then dispatches it to the
- * handlers. takeQueued and takeAvailable stop halfway: the observers see the events at once, and
- * taken_ keeps them until dispatchTaken passes them on. Subscriptions are entries of handlers_
- * under a rising id, removed when their Subscription is cancelled or destroyed.
+ * two ways: onReadable reads the socket, and the post and defer sources pick up what xcb already
+ * holds. Both go through handle, which shows each event to the observers and then dispatches it
+ * to the handlers. One call of handle is one turn: it stops when its time is up and leaves the
+ * rest in taken_ for a later turn, so a burst of events does not hold up the loop's other
+ * sources. dispatchQueued, for callers that want their events now, has no such limit.
+ * takeQueued and takeAvailable stop halfway: the observers see the events at once, and taken_
+ * keeps them for the handlers. Subscriptions are entries of handlers_ under a rising id, removed
+ * when their Subscription is cancelled or destroyed.
  */
 #include <TorvaSystem/linux/X11Connection.hpp>
 
 #include <systemd/sd-event.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace torva {
@@ -40,6 +45,22 @@
     "UTF8_STRING",
 };
 
+// How long the handlers may keep the loop in one turn before its other sources get a chance. It
+// is a time and not a number of events, because one handler may only set a flag while another
+// waits for a reply from the server.
+constexpr std::chrono::milliseconds turnBudget{4};
+
+/// The time of one turn, counted from its construction. It interrupts nothing: whoever handles
+/// events asks between two of them whether to go on.
+class Turn {
+  public:
+    bool over() const { return Clock::now() >= end_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + turnBudget;
+};
+
 }  // namespace
 
 // The moved-from object is left with a null connection, so its destructor removes nothing and the
@@ -127,13 +148,19 @@
     // waited for its reply; the descriptor will not wake the loop for them. sd-event's post
     // sources run after every dispatch of another source, which is where they are handled.
     afterDispatch_ = dispatchingSource(&sd_event_add_post);
-    // Events taken for the observers in a call made outside any dispatch (a post source runs
-    // only after another source): handled on the loop's next turn.
+    // Events left over when a turn ran out of time, and events taken for the observers in a call
+    // made outside any dispatch (a post source runs only after another source): handled on a
+    // later turn of the loop.
     handleTaken_ = dispatchingSource(&sd_event_add_defer);
     // sd-event adds a defer source already enabled for one run; it is switched off until take()
     // has events waiting.
     if (handleTaken_.active()) {
         sd_event_source_set_enabled(handleTaken_.native(), SD_EVENT_OFF);
+        // Among ready sources of one priority sd-event picks the one pending longest, and a defer
+        // source counts as pending since it was made. At normal priority a long burst, which arms
+        // it again and again, would win every time. The events do not starve at idle priority:
+        // afterDispatch_ gives them a turn after each dispatch of another source.
+        sd_event_source_set_priority(handleTaken_.native(), SD_EVENT_PRIORITY_IDLE);
     }
 }
 
@@ -145,7 +172,16 @@
     if (add(
             loop_.native(), &source,
             [](sd_event_source*, void* userdata) {
-                static_cast<X11Connection*>(userdata)->dispatchQueued();
+                auto* self = static_cast<X11Connection*>(userdata);
+                try {
+                    self->handle(&xcb_poll_for_queued_event);
+                } catch (...) {
+                    // An exception must not cross sd-event's C frames. Thrown again from a posted
+                    // action, it ends the loop as one from any other callback does.
+                    self->loop_.post([failure = std::current_exception()] {
+                        std::rethrow_exception(failure);
+                    });
+                }
                 // A negative result would make sd-event disable the source.
                 return 0;
             },
@@ -251,31 +287,34 @@
     if (type == 0) {
         return;  // an error of a request nobody checked: dropped
     }
-    // Handlers may subscribe or cancel while one runs: collect first, and skip any cancelled
-    // since.
     const auto* generic =
         type == XCB_GE_GENERIC ? reinterpret_cast<const xcb_ge_generic_event_t*>(&event) : nullptr;
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<EventHandler>>> matching;
-    for (const auto& [id, entry] : handlers_) {
+    const auto matches = [type, generic](const Entry& entry) {
         if (entry.observer || entry.responseType != type) {
-            continue;
+            return false;
         }
         // A subscription to one extension's generic events sees only that extension's type;
         // one to every generic event (`onEvent`) sees them all.
-        if (generic != nullptr && entry.extension != 0 &&
-            (generic->extension != entry.extension || generic->event_type != entry.eventType)) {
+        return generic == nullptr || entry.extension == 0 ||
+               (generic->extension == entry.extension && generic->event_type == entry.eventType);
+    };
+    // Ids only rise, so an entry added by a handler has an id of at least `end` and first sees the
+    // next event.
+    const std::uint64_t end = nextHandler_;
+    for (auto it = handlers_.begin(); it != handlers_.end() && it->first < end;) {
+        if (!matches(it->second)) {
+            ++it;
             continue;
         }
+        const std::uint64_t id = it->first;
         // Sharing the function keeps it alive while it runs, even if it cancels its own
-        // subscription. Entries added by a handler are not in this list and first see the next
-        // event.
-        matching.emplace_back(id, entry.handler);
-    }
-    for (const auto& [id, handler] : matching) {
-        // If handlers 1, 2 and 3 match and 1 cancels 3, then 2 still runs and 3 is skipped.
-        if (handlers_.contains(id)) {
-            (*handler)(event);
-        }
+        // subscription.
+        const std::shared_ptr<EventHandler> handler = it->second.handler;
+        (*handler)(event);
+        // The handler may have erased any entry, its own too, so the walk goes on from the id and
+        // not from the iterator. If handlers 1, 2 and 3 match and 1 cancels 3, then 2 still runs
+        // and 3 is no longer found.
+        it = handlers_.upper_bound(id);
     }
 }
 
@@ -286,8 +325,8 @@
         taken_.push_back(std::move(owned));
     }
     if (!taken_.empty() && handleTaken_.active()) {
-        // One shot is enough, since a single run empties taken_; sd-event then turns the source
-        // off and the next take arms it again.
+        // One shot is enough: sd-event turns the source off as it runs, and a run that has to
+        // leave events behind comes through here again and arms it for the next one.
         sd_event_source_set_enabled(handleTaken_.native(), SD_EVENT_ONESHOT);
     }
 }
@@ -324,21 +363,46 @@
 }
 
 void X11Connection::handle(xcb_generic_event_t* (*next)(xcb_connection_t*)) {
-    // Taken events are older than anything `next` can return, so they go first. The observers saw
-    // them in take(), so they are not shown again.
+    const Turn turn;
+    for (;;) {
+        // Taken events are older than anything `next` can return, so they go first, and not only
+        // at the start: a handler may have taken events during its own request. With C being
+        // handled and D and E taken meanwhile, D and E must go out before F is polled.
+        if (!taken_.empty()) {
+            // The observers saw this one in take(), so it is not shown again. It leaves the queue
+            // before its handlers run, as in dispatchTaken.
+            const Event event = std::move(taken_.front());
+            taken_.pop_front();
+            dispatch(*event);
+        } else if (xcb_generic_event_t* event = next(connection_)) {
+            const Event owned{event};
+            show(*owned);
+            dispatch(*owned);
+        } else {
+            return;
+        }
+        // Asked only after an event, so every turn gets at least one done. Without handleTaken_
+        // no later turn is certain to come, and everything is handled in this one.
+        if (turn.over() && handleTaken_.active()) {
+            // The descriptor will not wake the loop for what xcb has read already: it joins
+            // taken_, which arms handleTaken_. What is still in the socket keeps the descriptor
+            // readable.
+            takeQueued();
+            return;
+        }
+    }
+}
+
+void X11Connection::dispatchQueued() {
+    // The caller wants every event handled when this returns, so no turn limits it. The order is
+    // that of handle: taken events before polled ones, also those a handler takes meanwhile.
     dispatchTaken();
-    while (xcb_generic_event_t* event = next(connection_)) {
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
         const Event owned{event};
         show(*owned);
         dispatch(*owned);
-        // A handler may have taken events during its own request. With C being handled and D and E
-        // taken meanwhile, D and E must go out before F is polled.
         dispatchTaken();
     }
-}
-
-void X11Connection::dispatchQueued() {
-    handle(&xcb_poll_for_queued_event);
 }
 
 void X11Connection::onBroken(std::function<void()> handler) {
@@ -356,8 +420,12 @@
 void X11Connection::onReadable(std::uint32_t) {
     handle(&xcb_poll_for_event);
     // xcb_poll_for_event returns null both when nothing is left and when the connection has
-    // failed, so the two are told apart here, after the events already read were handled.
+    // failed, so the two are told apart here.
     if (broken()) {
+        // The turn may have left events in taken_, and without the sources cancelled below none
+        // would follow: the last events are handled now, before the breakage is reported. The
+        // server sends no more, so this ends.
+        dispatchQueued();
         // The server is gone: its descriptor would wake the loop for ever.
         watch_.cancel();
         afterDispatch_.cancel();
